`render --sheet N --seed S` draws a review sheet of random faces, but there is no way to get one of those faces as a picture of its own. Today I have to copy its code off the sheet by eye, and a face code does not carry the glasses, so the result can differ from the face I chose.

Please add `--pick K`, used together with `--sheet`, which writes the K-th face of that sheet alone, at any size `--size` accepts. Faces count from 1 in sheet order. Asking for a face beyond the sheet should be an error. Sheets without `--pick` must come out as before.

RunSheet builds each random face inside its loop, calls Randomize on every slot, renders the face and keeps the image for the sheet. The face itself goes away at the end of each pass, and the output is always the assembled sheet. Someone who likes the ninth face therefore has only a small picture and its printed code. Retyping that code is tedious, and it is also lossy: Decode on CFaceFrame resets the glasses, while the sheet randomizes all the slots, glasses included.

The sheet is reproducible, because every face draws on one generator seeded with `--seed`. The same seed and the same position always lead to the same face, so the position is enough to name it. That is why I add `--pick K` next to `--sheet` instead of a longer code form or a file of codes. Extending the code to carry glasses would touch the stored face format, which is far too much for this need.

The main design question is where to draw the picked face. A separate path in Run would need its own copy of the seeding and of the slot loop, and the two copies would have to consume the generator in exactly the same order for ever. I prefer to stay in the RunSheet loop. The faces before the picked one are still randomized, since that moves the generator on, but they are skipped before rendering. The picked face is rendered by the same RenderOne call as on the sheet, written at once, and the function returns 0 before any sheet is laid out.

Take `--sheet 14 --seed 7 --pick 9`. At present ParseArgs has no branch for `--pick`, so the run probably ends with the unknown option message. With the new code, n runs from 0 to 7 with n + 1 below 9, so those eight faces are only randomized. At n equal to 8 the comparison 9 < 9 is false, and that face is rendered and written alone. Without the option, pick is 0, n + 1 is never below it, and the write block is not entered, so an ordinary sheet follows the same steps as now.

The pixel limit needs care as well. ParseArgs multiplies the face size by the number of sheet faces, because all the images are held together. With `--size 3000x3000 --sheet 14` this gives 126,000,000 pixels, which is refused, as the 48,000,000 of the existing comment already is. A picked face is the only one rendered, so counting fourteen would reject exactly the large picture the option is meant for. I count one face when pick is set, which gives 9,000,000, the same product as a single face of that size drawn from a code. The comment beside the product has to say this too.

Values from 1 to 400 are accepted, matching the range of `--sheet`. The options may come in any order, so the comparison with the sheet size has to wait until all arguments are read. One condition, pick greater than sheet, covers both a pick beyond the sheet and a pick given with a face code and no sheet, where sheet is 0. It also guarantees that the loop reaches the picked face. A pick equal to the sheet size is valid and gives the last face.

The sheet itself is always a full picture, but a picked face can be a reduced copy when `--reduce` is given. I therefore pass `o.reduce > 1` as the reduced argument when writing it, so that JPEG output gets the treatment WriteFaceImageFile reserves for reduced copies. The usage text and the summary also have to mention the new form.

A test should check that `--sheet 1 --seed S --pick 1` succeeds and that its picture has the requested size. It should also check that the same seed and pick give identical files for two different sheet sizes, since the number of later faces has no influence. Picking 15 from a sheet of 14 and picking without `--sheet` beside a code should both fail. A sheet without the option should match its present output byte for byte.

@@ -33,6 +33,9 @@
     int reduce = 0; // 0: the window's view; >= 1: the saved picture of that save mode
     // 0 means one face from the code; 1..400 means that many random faces and no code.
     int sheet = 0;
+    // 0 means the whole sheet; 1..sheet means only that face of it, written alone. Faces count from
+    // 1 in sheet order: along each row from the left, the top row first.
+    int pick = 0;
     unsigned seed = 1;
     std::string code;
     std::filesystem::path output;
@@ -141,6 +144,12 @@
             if (!n)
                 return "--sheet needs a number of faces 1..400";
             o.sheet = *n;
+        } else if (a == "--pick") {
+            const auto v = value();
+            const auto n = v ? ParseIntIn(*v, 1, 400) : std::nullopt;
+            if (!n)
+                return "--pick needs the number of a face on the sheet 1..400";
+            o.pick = *n;
         } else if (a == "--seed") {
             const auto v = value();
             const auto n = v ? ParseIntIn(*v, 0, 0x7FFFFFFF) : std::nullopt;
@@ -165,9 +174,14 @@
         return "--sheet draws random faces and takes no face code";
     if (o.photoOptions && o.photo.empty())
         return "--zoom, --pan, --rotate and --effects need --photo FILE";
-    // The product is taken in long long. For example, --size 2000x2000 with --sheet 12 gives
-    // 48,000,000 pixels, which is over the limit and is reported as 48 million.
-    const long long pixels = static_cast<long long>(o.width) * o.height * std::max(o.sheet, 1);
+    // Without --sheet the sheet size is 0, so this also refuses --pick beside a face code.
+    if (o.pick > o.sheet)
+        return "--pick needs --sheet N with at least that many faces";
+    // The product is taken in long long, and a picked face counts alone, since no other is
+    // rendered. For example, --size 2000x2000 with --sheet 12 gives 48,000,000 pixels, which is
+    // over the limit and is reported as 48 million; with --pick 5 as well it gives 4,000,000.
+    const int drawn = o.pick > 0 ? 1 : std::max(o.sheet, 1);
+    const long long pixels = static_cast<long long>(o.width) * o.height * drawn;
     if (pixels > kMaxRenderPixels)
         return "the picture would have " + std::to_string(pixels / 1'000'000) +
                " million pixels; at most " + std::to_string(kMaxRenderPixels / 1'000'000) +
@@ -226,10 +240,20 @@
         CFaceFrame face(folder);
         for (int i = 0; i < kFaceSlotCount; ++i)
             face.Item(i).Randomize(random);
+        // The faces before a picked one are randomized only to move the generator on to it.
+        if (n + 1 < o.pick)
+            continue;
         CDevib image;
         // One face that fails to render stops the whole sheet.
         if (!RenderOne(compositor, face, o, image))
             return Fail("cannot render a face of that size");
+        // A picked face is written alone, as the face of a code is, and no sheet is drawn.
+        if (o.pick > 0) {
+            std::string error;
+            if (!WriteByExtension(image, o.output, o.reduce > 1, error))
+                return Fail(error);
+            return 0;
+        }
         // The cell size is taken from the last face rendered; every face uses the same options.
         faceW = image.Width();
         faceH = image.Height();
@@ -304,9 +328,10 @@
     {"render",
      "[--female] [--size WxH] [--smooth 0..5] [--colour yellow|gray|white] [--fill RRGGBB] "
      "[--reduce N] [--photo FILE [--zoom N] [--pan X,Y] [--rotate D]] CODE|new -o FILE  |  "
-     "--sheet N --seed S [options] -o FILE.png",
+     "--sheet N --seed S [--pick K] [options] -o FILE.png",
      "draw the face picture of a face code (PNG, JPEG or BMP by extension), over the sketch of "
-     "a photograph with --photo, or a sheet of N random faces with their codes",
+     "a photograph with --photo, or a sheet of N random faces with their codes, or with --pick "
+     "only face K of that sheet",
      &Run}};
 
 } // namespace
